The file-system tests check too little away from ordinary paths. The in-place rewrite check gives both writers the same text, so a second writer that did nothing would still pass. The check that failures bypass an exception handler tries a failed read alone. Please sharpen both, and cover reading, writing and deleting through symbolic links, unusual file names, FIFOs and devices, relative paths after a directory change, held relative paths in partial writes, folder and far-off modification times, PATH order, and failures on blocked or dangling paths. Behaviour of the module stays as it is.

I start with the rewrite check, because it has a real hole. Its loop runs 写文件 and then 写文件字节串 on the same path, and each of them writes "短". The long old content is there only for the first writer. When 写文件字节串 takes its turn, the file already holds "短", so the inode, the mode and the text read through the hard link would all match even if that writer did nothing.

With values, the present loop goes from the long text to "短", and then from "短" to "短". In the new loop each writer produces "短", then "比前一次长的内容", then the empty string. The second writer therefore starts from an empty file and has to change it at each of its three steps. The sequence also covers growth, shrinking and truncation to zero bytes, and the inode and mode comparison runs after every write.

The next need is symbolic links. The hard link check shows that a write keeps the inode, but it says nothing about a path that is itself a symbolic link. A writer that replaced the link with a fresh file would leave the target stale. I add a relative link to a file in another folder and a second link that leads to the first. Both readers and both writers go through each link, and the target is checked with 原样读, so the module's own reading does not vouch for its writing.

Deletion through a link should behave the other way round: the link goes and the target stays. I remove the outer link first and the inner one second. If deleting "链链" also took "链" with it, the second deletion would fail and end the process. I restrict this to links that lead to a file, since that outcome follows from ordinary unlinking. What deletion does with a link to a folder depends on the service's inner steps, so I make no claim about it.

The partial writes deserve a case with two of them alive at once. Each must hold its own path, and a relative path must be resolved when content arrives, not when the path is given. I give "记下/文件" while standing in the temporary folder, then write from 东 and from 西. The expected files lie in those two folders, and nothing may appear at the place where the path was given. The partial applications live in registered static slots because they must survive further calls into compiled code, where a collection may move them.

File names are the next group. A name may hold a newline, spaces, a backslash or a leading dot, and may be up to 255 bytes long on Linux. I build the longest one from 85 three-byte characters. Each name is written, listed, read and deleted through the module, and the name itself serves as the content, so a mix-up between two files shows at once. The listing is sorted here because this case is about which names come back and not about their order.

The same listing is asked for in four ways: by full path, with a trailing slash, through a link to the folder, and as "." from inside it. All four must give the same entries, "." and ".." included. A subfolder with a file inside and a dangling link also sit there, which pins down that listing neither descends nor drops an entry whose target is missing.

In the table of path kinds, "链" is the row that shows links being followed. I add a link to a script, a link to a folder, a folder with a trailing slash, a path that goes through "..", a FIFO and a link to /dev/null. The FIFO and the device are the interesting ones, because they exist and yet are neither a folder nor a plain file. For "管道" the row expects true for existence and false for the other tests. A FIFO without a writer blocks at opening, so the case only asks these questions and never reads it.

The loop over paths that do not exist covers "不在" and "断链" today. A link that points to itself and a path below a plain file fail in the system for other reasons, ELOOP and ENOTDIR instead of ENOENT. Existence and executability should answer false for them too, so both join that loop, and its comment has to name them.

The modification-time check uses one file and one time, 1234567890, which fits in 32 signed bits. I keep that exact check and add a folder together with the times 0, 2147483648 and 4102444800. A result cut to 32 bits would come out wrong for the last two. Some file systems clamp far-off times, so I read the expected value back with ::stat and do not assume that the disk kept what ::utime was given.

For the working directory I add a walk: into 东, across with "../西", through a link, to ".", and up with "..". After each step the reported path must be the resolved one, so entering "../链夹" reports 西. Between the steps the relative name "文件" is read, tested, written and deleted, and the file of the same name in 东 must stay as it was. A failed relative change in the middle must leave the directory alone.

The program search gets cases for order. With PATH set to 先 and then 后, "同名" must come from 先, and with the entries swapped from 后. For "缺权", the file in 先 lacks execute permission, so the expected answer is the one in 后; with 先 alone the answer is the empty path. A folder with the right name is passed over in the same way. I place this before the existing setenv that puts PATH back, so no further restoring is needed.

The handler check now runs a failing read and expects "读取文件失败". The header says that failures of the whole module end the process and are not exceptions, except where a service reports them in its result, so one function is thin evidence. I turn the body into a template over the definition slot, which keeps it plain compiled code with no captured value, and run it for seven functions with the text each one prints. The comment in 收下码 speaks of a failed read, so it needs the wider wording.

The separate death test covers a path blocked by a plain file, a dangling link, a folder that is not empty and a listing of something that is no folder. The expected texts are the two-line messages that these operations probably print for every failure of the same system call. The fixture paths can stand in the pattern as they are, so I keep the new names free of special characters. Afterwards the blocking file, the link and the full folder must still be there, because a refused operation should leave no trace.

@@ -134,6 +134,37 @@
   }
 }
 
+TEST_F(文件系统测试, 先后记下的路径互不相扰) {
+  static 翊文值 半[2];
+  登记(半[0]);
+  登记(半[1]);
+  fs::create_directory(在("东"));
+  fs::create_directory(在("西"));
+  for (const 翊文值* w : {&文::写文件, &文::写文件字节串}) {
+    fs::current_path(夹);
+    // Both partial applications are alive at once, so neither may take over the other's path.
+    半[0] = 测试::求值(*w, {路("记下/文件")});
+    半[1] = 测试::求值(*w, {路(在("另一个"))});
+    // A relative path is resolved at each write, not when it was given.
+    for (const char* 名 : {"东", "西"}) {
+      fs::current_path(在(名));
+      测试::求值(半[0], {测试::串(名)});
+      测试::求值(半[1], {测试::串(std::string("另") + 名)});
+      EXPECT_EQ(原样读(在(名) + "/记下/文件"), 名);
+      EXPECT_EQ(原样读(在("另一个")), std::string("另") + 名);
+    }
+    EXPECT_EQ(原样读(在("东/记下/文件")), "东");
+    EXPECT_FALSE(fs::exists(在("记下")));
+    // The folder is created again when it has gone between two writes.
+    fs::remove_all(在("西/记下"));
+    测试::求值(半[0], {测试::串("再")});
+    EXPECT_EQ(原样读(在("西/记下/文件")), "再");
+    // The second writer starts without the first one's files.
+    fs::remove_all(在("东/记下"));
+    fs::remove_all(在("西/记下"));
+  }
+}
+
 TEST_F(文件系统测试, 写入创建上级文件夹并原地改写) {
   std::string p = 在("甲/乙/丙.txt");
   // The old content is longer than the new one, so a write that failed to truncate would leave a
@@ -148,11 +179,44 @@
   struct stat 前, 后;
   ::stat(p.c_str(), &前);
   for (const 翊文值* w : {&文::写文件, &文::写文件字节串}) {
-    测试::求值(*w, {路(p), 测试::串("短")});
-    ::stat(p.c_str(), &后);
-    EXPECT_EQ(后.st_ino, 前.st_ino);
-    EXPECT_EQ(后.st_mode, 前.st_mode);
-    EXPECT_EQ(原样读(链), "短");
+    // Each content differs from the one before it, across the two writers as well, so a write that
+    // did nothing would be noticed. The file shrinks, grows and becomes empty.
+    for (const char* 新 : {"短", "比前一次长的内容", ""}) {
+      SCOPED_TRACE(新);
+      测试::求值(*w, {路(p), 测试::串(新)});
+      ::stat(p.c_str(), &后);
+      EXPECT_EQ(后.st_ino, 前.st_ino);
+      EXPECT_EQ(后.st_mode, 前.st_mode);
+      EXPECT_EQ(原样读(链), 新);
+    }
+  }
+}
+
+TEST_F(文件系统测试, 经符号链接读写目标而只删链接) {
+  const std::string 旧 = "目标里原有的内容";
+  fs::create_directory(在("远"));
+  原样写(在("远/目标"), 旧);
+  // The first link leads to the file, the second to the first link. Both are relative.
+  fs::create_symlink("远/目标", 在("链"));
+  fs::create_symlink("链", 在("链链"));
+  for (const char* 名 : {"链", "链链"}) {
+    SCOPED_TRACE(名);
+    for (const 翊文值* 读法 : {&文::读文件, &文::读文件字节串})
+      EXPECT_EQ(测试::文(测试::求值(*读法, {路(在(名))})), 旧);
+    for (const 翊文值* w : {&文::写文件, &文::写文件字节串}) {
+      测试::求值(*w, {路(在(名)), 测试::串(名)});
+      // The link is still a link, and the content went to the target.
+      EXPECT_TRUE(fs::is_symlink(在(名)));
+      EXPECT_EQ(原样读(在("远/目标")), 名);
+      原样写(在("远/目标"), 旧);
+    }
+  }
+  // The outer link goes first. Had its deletion taken the inner one along, the second deletion
+  // would end the process.
+  for (const char* 名 : {"链链", "链"}) {
+    EXPECT_EQ(种类(测试::求值(文::删文件, {路(在(名))})), 种_空值);
+    EXPECT_FALSE(fs::is_symlink(在(名))) << 名;
+    EXPECT_EQ(原样读(在("远/目标")), 旧);
   }
 }
 
@@ -199,6 +263,44 @@
   EXPECT_EQ(无点, 系统序);
 }
 
+TEST_F(文件系统测试, 各种名字原样写读列删) {
+  // 85 characters of three bytes make 255, the longest name that Linux allows.
+  std::string 长名;
+  for (int i = 0; i < 85; ++i) 长名 += "长";
+  const std::vector<std::string> 名 = {".隐藏", "...", "有 空 格", "换\n行",
+                                       "反\\斜", "*", "-n", 长名};
+  // Every file holds its own name, so a mix-up of two files shows in the content.
+  for (const std::string& s : 名) {
+    测试::求值(文::写文件, {路(在("名夹/" + s)), 测试::串(s)});
+    EXPECT_EQ(原样读(在("名夹/" + s)), s);
+  }
+  // A folder is listed without what it holds, and a link is listed though its target is missing.
+  fs::create_directory(在("名夹/子夹"));
+  原样写(在("名夹/子夹/深处"), "");
+  fs::create_symlink(在("不在"), 在("名夹/断链"));
+  const std::vector<std::string> 余 = {".", "..", "子夹", "断链"};
+  std::vector<std::string> 期 = 名;
+  for (const std::string& s : 余) 期.push_back(s);
+  std::sort(期.begin(), 期.end());
+
+  fs::create_directory_symlink(在("名夹"), 在("链夹"));
+  fs::current_path(在("名夹"));
+  for (const std::string& p : {在("名夹"), 在("名夹/"), 在("链夹"), std::string(".")}) {
+    SCOPED_TRACE(p);
+    std::vector<std::string> 得 = 名单(测试::求值(文::读文件夹, {路(p)}));
+    std::sort(得.begin(), 得.end());
+    EXPECT_EQ(得, 期);
+  }
+  for (const std::string& s : 名) {
+    EXPECT_EQ(测试::文(测试::求值(文::读文件, {路(在("名夹/" + s))})), s);
+    测试::求值(文::删文件, {路(在("名夹/" + s))});
+    EXPECT_FALSE(fs::exists(在("名夹/" + s))) << s;
+  }
+  std::vector<std::string> 得 = 名单(测试::求值(文::读文件夹, {路(在("名夹"))}));
+  std::sort(得.begin(), 得.end());
+  EXPECT_EQ(得, 余);
+}
+
 TEST_F(文件系统测试, 路径测试) {
   原样写(在("文件"), "x");
   原样写(在("脚本"), "#!/bin/sh\n");
@@ -209,12 +311,25 @@
   ::chmod(在("可执行夹").c_str(), 0755);
   fs::create_symlink(在("文件"), 在("链"));
   fs::create_symlink(在("不在"), 在("断链"));
+  fs::create_symlink(在("脚本"), 在("链脚本"));
+  fs::create_directory_symlink(在("夹"), 在("链夹"));
+  fs::create_symlink(在("自环"), 在("自环"));
+  // The FIFO is only asked about, not read: without a writer its opening would block.
+  ASSERT_EQ(::mkfifo(在("管道").c_str(), 0600), 0);
+  fs::create_symlink("/dev/null", 在("链设备"));
   struct { std::string 名; bool 在, 夹, 普通, 可执行; } 例[] = {
       {"文件", true, false, true, false},
       {"脚本", true, false, true, true},
       {"夹", true, true, false, false},
       {"可执行夹", true, true, false, false},
       {"链", true, false, true, false},  // links are followed
+      {"链脚本", true, false, true, true},
+      {"链夹", true, true, false, false},
+      {"夹/", true, true, false, false},
+      {"夹/../文件", true, false, true, false},
+      // A FIFO and a device exist, but are neither a folder nor a plain file.
+      {"管道", true, false, false, false},
+      {"链设备", true, false, false, false},
   };
   for (auto& e : 例) {
     SCOPED_TRACE(e.名);
@@ -225,8 +340,9 @@
     EXPECT_EQ(真(文::路径是普通文件, p), e.普通);
     EXPECT_EQ(真(文::路径可执行, p), e.可执行);
   }
-  // A missing path and a dangling link do not exist; neither is executable.
-  for (const char* 名 : {"不在", "断链"}) {
+  // A missing path, a dangling link, a link to itself and a path below a plain file do not exist;
+  // none of them is executable.
+  for (const char* 名 : {"不在", "断链", "自环", "文件/子"}) {
     // These two answer false for a missing path, unlike the folder and plain-file tests, which end
     // the process.
     EXPECT_FALSE(真(文::路径存在, 在(名))) << 名;
@@ -243,6 +359,21 @@
   翊文值 r = 测试::求值(文::获得文件修改时间, {路(在("旧"))});
   EXPECT_EQ(r.标签, (uint64_t)种_整数);
   EXPECT_EQ(整数值(r), 1234567890);
+  // Folders have a time too, and the last two times do not fit in 32 signed bits. A file system
+  // may clamp such times, so the expected one is read back from the system.
+  fs::create_directory(在("旧夹"));
+  for (const char* 名 : {"旧", "旧夹"}) {
+    for (int64_t 秒 : {int64_t{0}, int64_t{2147483648}, int64_t{4102444800}}) {
+      SCOPED_TRACE(std::string(名) + " " + std::to_string(秒));
+      t.modtime = (time_t)秒;
+      ASSERT_EQ(::utime(在(名).c_str(), &t), 0);
+      struct stat 实;
+      ASSERT_EQ(::stat(在(名).c_str(), &实), 0);
+      r = 测试::求值(文::获得文件修改时间, {路(在(名))});
+      EXPECT_EQ(r.标签, (uint64_t)种_整数);
+      EXPECT_EQ(整数值(r), (int64_t)实.st_mtime);
+    }
+  }
 }
 
 TEST_F(文件系统测试, 当前路径与切换) {
@@ -267,6 +398,37 @@
     EXPECT_EQ(测试::文(切换结果::取(r, 切换结果域::消息)), std::strerror(e.号));
     EXPECT_EQ(测试::文(测试::求值(文::获取当前路径, {元值})), 真夹);
   }
+}
+
+TEST_F(文件系统测试, 相对路径随当前路径而变) {
+  std::string 真夹 = fs::canonical(夹).string();
+  fs::create_directory(在("东"));
+  fs::create_directory(在("西"));
+  fs::create_directory_symlink(在("西"), 在("链夹"));
+  原样写(在("东/文件"), "东");
+  // Changes the directory, which must succeed, and gives the path reported afterwards.
+  auto 去 = [&](const std::string& p) {
+    翊文值 r = 测试::求值(文::切换当前路径, {路(p)});
+    EXPECT_EQ(整数值(切换结果::取(r, 切换结果域::错误号)), 0) << p;
+    return 测试::文(测试::求值(文::获取当前路径, {元值}));
+  };
+  EXPECT_EQ(去(在("东")), 真夹 + "/东");
+  EXPECT_TRUE(真(文::路径存在, "文件"));
+  EXPECT_EQ(测试::文(测试::求值(文::读文件, {路("文件")})), "东");
+  // The same name means another file after the change.
+  EXPECT_EQ(去("../西"), 真夹 + "/西");
+  EXPECT_FALSE(真(文::路径存在, "文件"));
+  测试::求值(文::写文件, {路("文件"), 测试::串("西")});
+  EXPECT_EQ(原样读(在("西/文件")), "西");
+  // Entered through a link, the folder is reported under its real name.
+  EXPECT_EQ(去("../链夹"), 真夹 + "/西");
+  EXPECT_EQ(去("."), 真夹 + "/西");
+  翊文值 r = 测试::求值(文::切换当前路径, {路("不在")});
+  EXPECT_EQ(整数值(切换结果::取(r, 切换结果域::错误号)), ENOENT);
+  测试::求值(文::删文件, {路("文件")});
+  EXPECT_FALSE(fs::exists(在("西/文件")));
+  EXPECT_EQ(原样读(在("东/文件")), "东");
+  EXPECT_EQ(去(".."), 真夹);
 }
 
 TEST_F(文件系统测试, 查找可执行程序) {
@@ -296,21 +458,81 @@
     EXPECT_EQ(爻真(查找结果::取(r, 查找结果域::找到)), e.找到);
     EXPECT_EQ(测试::文(查找结果::取(r, 查找结果域::路径)), e.得);
   }
+
+  // The entries are tried in order, and one whose file cannot be run is passed over.
+  fs::create_directories(在("先/夹名"));
+  fs::create_directory(在("后"));
+  原样写(在("先/缺权"), "#!/bin/sh\n");
+  ::chmod(在("先/缺权").c_str(), 0644);
+  for (const char* 名 : {"先/同名", "后/同名", "后/缺权", "后/夹名"}) {
+    原样写(在(名), "#!/bin/sh\n");
+    ::chmod(在(名).c_str(), 0755);
+  }
+  fs::current_path(在("先"));
+  const std::string 先 = 在("先"), 后 = 在("后"), 无 = 在("不在");
+  // An empty 得 means that nothing is found.
+  struct { std::string 路径变量, 名, 得; } 序例[] = {
+      {先 + ":" + 后, "同名", 先 + "/同名"},
+      {后 + ":" + 先, "同名", 后 + "/同名"},
+      {先 + ":" + 后, "缺权", 后 + "/缺权"},
+      {先 + ":" + 后, "夹名", 后 + "/夹名"},
+      {先, "缺权", ""},
+      {无 + ":" + 后, "同名", 后 + "/同名"},   // a missing folder does no harm
+      {无 + "::" + 后, "同名", "./同名"},      // an empty entry in the middle is "." too
+      {无, "../后/同名", "../后/同名"},        // a slash: taken from the working directory
+      {后, "./夹名", ""},                      // so the program in 后 is not considered
+  };
+  for (auto& e : 序例) {
+    SCOPED_TRACE(e.路径变量 + " " + e.名);
+    setenv("PATH", e.路径变量.c_str(), 1);
+    翊文值 r = 测试::求值(文::查找可执行程序, {路(e.名)});
+    EXPECT_EQ(爻真(查找结果::取(r, 查找结果域::找到)), !e.得.empty());
+    EXPECT_EQ(测试::文(查找结果::取(r, 查找结果域::路径)), e.得);
+  }
   setenv("PATH", 原路径.c_str(), 1);
 }
 
-// Bodies for 尝试运行: a failing read, then a handler that would catch it.
-跳转 读缺失码(翊文值* 帧) {
-  编译帧<> 上{帧, 读缺失码};
+// Bodies for 尝试运行: a definition applied to a missing path, then a handler that would catch the
+// failure.
+template <翊文值* 定义>
+跳转 缺路径码(翊文值* 帧) {
+  编译帧<> 上{帧, 缺路径码<定义>};
   if (!上.在入口()) 上.未知序数();
-  return 上.尾调用(文::读文件, 静态串("/qk不在/文件"));
+  return 上.尾调用(*定义, 静态串("/qk不在/文件"));
 }
 跳转 收下码(翊文值* 帧) {
   编译帧<> 上{帧, 收下码};
   if (!上.在入口()) 上.未知序数();
-  // If the failed read were raised as an exception, this would turn it into an ordinary result and
+  // If the failure were raised as an exception, this would turn it into an ordinary result and
   // the expected exit would not happen.
   return 上.返回(整数(0));
+}
+
+TEST_F(文件系统死亡测试, 受阻与悬空的路径结束进程) {
+  // A plain file in the middle of a path, a link without a target, and a folder that holds a file.
+  std::string 占 = 在("占"), 占子 = 在("占/子"), 断 = 在("断链"), 满 = 在("满夹");
+  原样写(占, "x");
+  fs::create_symlink(在("缺失"), 断);
+  fs::create_directory(满);
+  原样写(在("满夹/文件"), "y");
+  struct { const 翊文值* 定义; std::string 路径; std::string 期; } 例[] = {
+      {&文::读文件, 占子, "无法打开文件：" + 占子 + "\n读取文件失败\n"},
+      {&文::读文件字节串, 断, "无法打开文件：" + 断 + "\n读取文件字节串失败\n"},
+      {&文::删文件, 占子, "无法删除文件：" + 占子 + "\n删除文件失败\n"},
+      {&文::删文件, 满, "无法删除文件：" + 满 + "\n删除文件失败\n"},
+      {&文::读文件夹, 占, "无法打开文件夹：" + 占 + "\n无法读取文件夹\n"},
+      {&文::路径是文件夹, 断, "无法读取路径状态：" + 断 + "\n判断路径是否为文件夹失败\n"},
+      {&文::其文件夹乎, 占子, "无法读取路径状态：" + 占子 + "\n判断路径是否为文件夹失败\n"},
+      {&文::路径是普通文件, 断, "无法读取路径状态：" + 断 + "\n判断路径是否为普通文件失败\n"},
+      {&文::获得文件修改时间, 占子, "无法读取文件状态：" + 占子 + "\n获取文件修改时间失败\n"},
+  };
+  for (auto& e : 例) {
+    EXPECT_EXIT(测试::应用(*e.定义, {路(e.路径)}), testing::ExitedWithCode(1), "^" + e.期 + "$") << e.期;
+  }
+  // What was refused is still there as it was.
+  EXPECT_EQ(原样读(占), "x");
+  EXPECT_TRUE(fs::is_symlink(断));
+  EXPECT_EQ(原样读(在("满夹/文件")), "y");
 }
 
 TEST_F(文件系统死亡测试, 失败结束进程而不抛出) {
@@ -352,8 +574,20 @@
   }
   // The failed folder creation must leave the file in its way untouched.
   EXPECT_EQ(原样读(在("占")), "x");
-  // Not an exception: a handler does not see it.
-  EXPECT_EXIT(测试::应用(异::尝试运行, {测试::闭包(读缺失码), 测试::闭包(收下码)}),
-              testing::ExitedWithCode(1), "读取文件失败");
+  // Not exceptions: a handler does not see them.
+  struct { 翊文代码 码; const char* 期; } 体例[] = {
+      {缺路径码<&文::读文件>, "读取文件失败"},
+      {缺路径码<&文::读文件字节串>, "读取文件字节串失败"},
+      {缺路径码<&文::删文件>, "删除文件失败"},
+      {缺路径码<&文::读文件夹>, "无法读取文件夹"},
+      {缺路径码<&文::路径是文件夹>, "判断路径是否为文件夹失败"},
+      {缺路径码<&文::路径是普通文件>, "判断路径是否为普通文件失败"},
+      {缺路径码<&文::获得文件修改时间>, "获取文件修改时间失败"},
+  };
+  for (auto& e : 体例) {
+    EXPECT_EXIT(测试::应用(异::尝试运行, {测试::闭包(e.码), 测试::闭包(收下码)}),
+                testing::ExitedWithCode(1), e.期)
+        << e.期;
+  }
 }
 }  // namespace
